A stage gate can get an outcome it should not have. When a continue shows a gate as passed with Close, that gate can still start counting, so a ball or the sweeper touching it can bring a second verdict. A goal that the player has already met can still be raised by the automatic difficulty before the verdict falls, turning a success into a failure. A goal below one counts as reached with no ball in the pit. Closed gates should stay passed, a met goal should stand, and an empty pit should not reach a goal early.

A gate's life rests on two flags. isRunning says that it awaits its verdict, and isEnded says that it must not start again. Both ways into the running state, a ball landing in the pit and the sweeper entering the trigger, use the same test: if the gate is neither running nor ended, set isRunning. That test is sound only if every path that finishes a gate sets isEnded.

Close is a path that does not. It switches off the animator and the gate's own BoxCollider and moves the tray, and its comment promises a passed state without a verdict or a call to NextStage. It never touches isRunning or isEnded, though, so to the rest of the component a closed gate looks like a fresh one. GameManager calls Close in its restart code, on gates that the sweeper should simply leave behind.

Take a closed gate with both flags false, and let the sweeper's trigger contact arrive. Under the present lines isRunning becomes true and CheckResult is scheduled after 3 seconds, or 4 on a challenge level. No load was delivered to this gate, so the verdict is most likely a failure and goes to GameOver, although the player has just paid for or earned a continue. Disabling the gate's own box probably prevents this contact in the usual setup, but then the passed state depends on which collider happens to carry the trigger.

Balls are the other way in. InPit accepts points above the gate's origin when they lie in front of the back wall, and Close places the tray across that stretch, so a ball rolling over a closed gate can probably count. The first one sets isRunning, and once enough have counted, Update schedules a check that this time succeeds. The game would then be told to go to the next stage for a gate it already treats as passed.

The cure is for Close to record what it means: isRunning goes false, isEnded goes true, and a pending CheckResult is cancelled. With isEnded set, the same sweeper contact leaves isRunning false and schedules nothing. I prefer this to disabling more colliders in Close, because the flags protect the gate whatever touches it, and isEnded already has the right meaning.

I want that rule in one place, since the ball path and the sweeper path repeat it. A small file-local function can start the count and report whether the gate is now awaiting a verdict. In the trigger handler a false answer is the reason to stop before scheduling. The handler must still disable cllDoor first, even at an ended gate, because the sweeper has to drive on through it. The order there matters more than the shape of the code.

The second problem is timing. AI adjusts the goal a second after Start, and nothing in it asks whether the goal has been met by then. Suppose the goal is 10, the player is on a winning streak, and the tenth ball lands half a second after Start. Update schedules CheckResult 1.2 seconds later, at about 1.7 seconds. At 1 second AI adds 7, so the verdict finds 10 balls against a goal of 17 and the stage fails unless seven more have landed meanwhile.

With the change, AI returns before it shifts the goal if the gate has ended or if a running gate has met its goal. In the same example the goal stays 10 and the check at 1.7 seconds finds it met. If only 6 balls have landed by then, the goal is still open and AI raises it to 17 as it does today. I keep that behaviour deliberately, because the difficulty adjustment is wanted and only a goal already achieved should be protected from it.

Testing isGoalReached alone in AI would be tempting, but Update sets that flag, and balls are counted in collision callbacks. The deciding ball can land just before AI fires, with no Update in between. Comparing collected with goal directly closes that gap, and it also covers the period after isGoalReached is set, because the count does not go down while the gate awaits its verdict.

That comparison has a trap of its own when the goal is below one. The present condition in Update accepts 0 collected against a goal of 0. If the sweeper arrives half a second after Start at such a gate, Update schedules a check for about 1.7 seconds instead of leaving the sweeper's check at 3.5, and it sets isGoalReached, so a proper goal reached later no longer brings its own check. If I reused the comparison in AI unchanged, it would be worse: AI would regard 0 as met and never replace it.

So the shared test for a met goal requires a goal of at least one as well as enough balls, and it is false for a gate with noGoal, as the condition in Update already is. Update uses it too. In the goal-0 example no early check is scheduled, AI still gets to put a usable goal in place at 1 second, and the sweeper's own check at 3.5 seconds decides unless the new goal is met sooner. For goals of one and above, Update behaves as before.

Close can also run before Start, which is likely when a level has just been rebuilt for a continue. Start then schedules AI after the gate is already closed, so cancelling AI inside Close would not be enough. The guard inside AI handles both orders. Start should not clear isEnded for this to hold; its description mentions only the count, but this is worth checking when the test is written.

I leave one thing alone on purpose. Balls that arrive at an ended gate still add to collected and to levelScore, and closed gates follow the same rule as gates that have had their verdict. Taking the score away at closed gates would be a separate decision about rewards, and it needs a way to tell the two apart. The helpers stay in the source file's unnamed namespace and work on Door's public fields, so the class declaration is unaffected.

Tests should pin down the outcomes rather than the helpers. A closed gate that receives a sweeper contact, or enough balls in its pit, should stay not running with no CheckResult pending, and a gate closed while a check is pending should lose that check. A goal of 10 met before AI runs on a winning streak should remain 10, while the same gate with 6 balls should go to 17. A running gate with a goal of 0 and an empty pit should not set isGoalReached on Update.

@@ -3,7 +3,9 @@
  * adjusts the goal a second later. Balls landing in the pit raise the count, and either the
  * sweeper's arrival or a reached goal schedules CheckResult. That ends the gate once: success
  * plays the tray animation and leads through OnDoorOpened to the next stage, failure goes to
- * GameOver. isRunning marks a gate awaiting its verdict, and isEnded keeps it from starting again.
+ * GameOver. isRunning marks a gate awaiting its verdict. isEnded marks one that has had its verdict
+ * or that Close has put into its passed state, and keeps it from starting again. A goal that has been
+ * met, or that belongs to an ended gate, is no longer adjusted.
  */
 #include "actors/Door.h"
 
@@ -29,6 +31,28 @@
 // The back wall's height once the gate is open: its guard's top at the road's level (the end of
 // the tray animation, Gates/Door, written by tools/sweepers/generate.py).
 constexpr float kBackOpenY = -3.35f;
+
+// Whether the balls in the pit are enough for the goal. A gate without a goal has none to meet, and
+// a goal below one is not met by an empty pit: AI replaces such a goal with a usable one.
+bool GoalMet(const Door& d) {
+    return !d.noGoal && d.goal > 0 && d.collected >= d.goal;
+}
+
+// Whether the goal may still be adjusted. Once it is met, or the gate has ended, it stands. The
+// count is compared here instead of asking isGoalReached, since the deciding ball can land after
+// the last Update, which is what sets that flag.
+bool GoalIsOpen(const Door& d) {
+    if (d.isEnded) return false;
+    return !(d.isRunning && GoalMet(d));
+}
+
+// Starts the count at the first ball or at the sweeper's arrival, whichever comes first. Returns
+// whether the gate now awaits a verdict; one that has ended stays ended.
+bool BeginCount(Door& d) {
+    if (d.isEnded) return false;
+    d.isRunning = true;
+    return true;
+}
 }  // namespace
 
 // These names are what Invoke uses for its delayed calls, so they must match the strings passed to
@@ -78,6 +102,10 @@
     if (!game) game = GameManager::Instance;
     const RemoteValues* r = game ? game->remote.get() : nullptr;
     const Level* level = game ? game->currentLevel.Get() : nullptr;
+    // Balls may have landed, or Close may have run, before this call. A goal the player has already
+    // met must not move away while its check is pending: 10 balls for a goal of 10 would fail
+    // against 17.
+    if (!GoalIsOpen(*this)) return;
     // The goal is shifted relative to its present value, so this must run only once per gate. A
     // run of successes takes precedence over a run of failures.
     if (r && r->autoDifficulty && game->levelWithoutFail >= r->successCount) {
@@ -103,9 +131,10 @@
     // the same name count as one.
     if (std::find(collidedNames.begin(), collidedNames.end(), c.otherName) != collidedNames.end()) return;
     collidedNames.push_back(c.otherName);
-    // The first ball can start the gate before the sweeper arrives. After the verdict, late balls
-    // still add to the count and the level score but do not restart it.
-    if (!isRunning && !isEnded) isRunning = true;
+    // The first ball can start the gate before the sweeper arrives. Once the gate has ended, by its
+    // verdict or by Close, late balls still add to the count and the level score but do not restart
+    // it.
+    BeginCount(*this);
     collected += 1;
     if (!game) game = GameManager::Instance;
     if (game) game->levelScore += 1;
@@ -132,15 +161,17 @@
     bool sweeper = false;
     for (engine::Object* o = c.other.Get(); o && !sweeper; o = o->Parent()) sweeper = o->tag == "Sweeper";
     if (!sweeper) return;
+    // This comes before the check for an ended gate, since the sweeper has to drive on through that
+    // one too.
     if (engine::BoxCollider* b = cllDoor.Get()) b->SetEnabled(false);
-    if (!isRunning && !isEnded) isRunning = true;
+    // A gate that has ended, by its verdict or by Close, gets no further check.
+    if (!BeginCount(*this)) return;
     // The sweeper's parts enter one after another; while a check is pending, further parts do not
     // schedule a second one.
-    if (!IsInvoking("CheckResult")) {
-        if (!game) game = GameManager::Instance;
-        const Level* level = game ? game->currentLevel.Get() : nullptr;
-        Invoke("CheckResult", level && level->type == Level::Type::Challenge ? 4.0 : 3.0);
-    }
+    if (IsInvoking("CheckResult")) return;
+    if (!game) game = GameManager::Instance;
+    const Level* level = game ? game->currentLevel.Get() : nullptr;
+    Invoke("CheckResult", level && level->type == Level::Type::Challenge ? 4.0 : 3.0);
 }
 
 void Door::Update() {
@@ -149,7 +180,9 @@
     // isGoalReached keeps this from scheduling a new check each frame. It may join the one set by
     // the sweeper: with arrival at 0 s and the goal reached at 1 s, the verdict falls at 2.2 s
     // instead of 3.
-    if (!noGoal && collected >= goal && !isGoalReached) {
+    // A goal still below one is left to AI and the sweeper's check: taking it as reached would
+    // bring the verdict forward with an empty pit.
+    if (GoalMet(*this) && !isGoalReached) {
         Invoke("CheckResult", 1.2);
         isGoalReached = true;
     }
@@ -219,8 +252,14 @@
 }
 
 // Puts the gate straight into its passed state, without counting, a verdict or a call to
-// NextStage. The animator is switched off before the parts are placed by hand.
+// NextStage. The gate has ended from here on: neither a ball rolling over the tray nor the sweeper
+// can start it again. This may run before Start, whose delayed AI then finds the gate ended and
+// leaves the goal alone. The animator is switched off before the parts are placed by hand.
 void Door::Close() {
+    isRunning = false;
+    isEnded = true;
+    // A check scheduled before the gate was closed has nothing left to decide.
+    CancelInvoke("CheckResult");
     if (engine::Animator* a = anim.Get()) a->SetEnabled(false);
     if (auto* b = GetObject().GetComponent<engine::BoxCollider>()) b->SetEnabled(false);
     if (engine::Object* t = lyrTray.Get()) t->SetLocalPosition({0, 0.1906677f, 3});
